Setting ZEB_TRACE_TIMER can only show running seconds, so finding a slow step means subtracting neighbouring lines by hand, and short steps vanish at millisecond precision. Let the value 3 show the seconds since this process's previous trace line, in microseconds, still followed by the time stamp. Other values keep their output.

When `timer_mode` is not 0, `buildLine` prints `platform::monotonicSeconds() - s.timer_start` with three decimals, and the mode only decides afterwards whether the local time stamp follows: 1 leaves it out, any other value keeps it. Nothing in `buildLine` moves `timer_start`, so each number counts from the same origin. That suits placing a line within a run, but the cost of one step has to be worked out from two lines, and a step well below a millisecond often leaves both numbers equal.

I make 3 a value with its own meaning. Today it prints the same as 2, so anyone who already sets 3 sees a different number, and I accept that because the request is for exactly this value. A separate environment variable would leave the existing values alone, but it would add a second switch for the same prefix field and raise the question of what happens when the two disagree. I also don't add a field for the previous line's time: in this mode `timer_start` can simply move forward to the current reading, and its comment should say so.

The clock has to be read once per line. If I read it once for the subtraction and again for the new origin, the time between the two readings would belong to no interval. Six decimals are worthwhile because `monotonicSeconds` has sub-millisecond resolution; the other modes stay at three. The first line has no predecessor, so it counts from the initial `timer_start`, as it does now. Only lines that reach `buildLine` move the origin.

Suppose `timer_start` is 100.0 and lines are built at 100.002, 100.0024 and 101.7524. With the value 3, the present code prints 0.002, 0.002 and 1.752, which hides the second step completely. The new code prints 0.002000, 0.000400 and 1.750000. A test should check that value 3 gives six decimals followed by the time stamp, and that a line traced right after a deliberate pause and a second line shows a small number again. It should also check that values 1 and 2 keep three decimals and a count that doesn't restart.

@@ -46,7 +46,11 @@
   std::string file_name = kDefaultFile;
   int attempts = kDefaultAttempts;
   long size_limit = kDefaultSizeLimit;
+  // ZEB_TRACE_TIMER: 0 = the time stamp alone, 1 = the seconds since the
+  // start alone, 3 = the seconds since the previous line and the time stamp,
+  // any other value = the seconds since the start and the time stamp.
   long timer_mode = 0;
+  // What the seconds count from; mode 3 moves it on with every line.
   double timer_start = 0.0;
   int pid = 0;
   int tid = 0;
@@ -362,8 +366,14 @@
   std::string prefix;
   char num[64];
   if (s.timer_mode != 0) {
-    std::snprintf(num, sizeof num, "%.3f ",
-                  platform::monotonicSeconds() - s.timer_start);
+    // One reading serves both as the end of this interval and as the start
+    // of the next, so that no time is lost between two lines.
+    const double now = platform::monotonicSeconds();
+    const bool since_previous = s.timer_mode == 3;
+    // Single steps are often shorter than a millisecond.
+    std::snprintf(num, sizeof num, "%.*f ", since_previous ? 6 : 3,
+                  now - s.timer_start);
+    if (since_previous) s.timer_start = now;
     prefix += num;
   }
   if (s.timer_mode != 1) prefix += platform::localTimeStamp();
